When a two-area form continues on another page, the rule for carrying a running total over is spelt out separately for products and for services, and the product line count is set apart from the line it describes. A change to the wording, the mask or the condition can miss one area. State each rule once for both areas, with the printed output and returned count unchanged.

The page break in CompoeDuasAreas prints up to four transport lines: "A TRANSPORTAR...." for products and for services on the page being closed, then "DE TRANSPORTE ....." for both on the page being opened. Each pair is the same statement written twice, with only the line variable and the total differing. The condition, the label and the mask are repeated in both copies, so correcting one of them means remembering the other, and a miss would leave the two areas of one form printing differently.

The opening half has a second awkwardness. linhaProduto is reset and then incremented inside the Imp call, while produtosNaPagina is separately set to 0 and then to 1 in the same branch. Both record one fact, namely whether the brought-forward line took a line of the product area. I want that fact to come from one place, with both variables derived from it.

The function already keeps small lambdas such as servicosRestantes beside its counters, so I follow that form. Two local lambdas capture motor and areas, which leaves only the line and the total as arguments. The brought-forward one returns the number of lines it takes, 0 or 1, and the caller adds that to the first line of the area. I do not merge the two lambdas into one: the labels, the columns and the masks all differ ("##,###,##0.00" when closing, "###,###,##0.00" when opening), and passing them all in would put the repetition back at the calls. Unifying the masks is a separate question about output, so both stay as they are.

Take the default areas, with products starting at line 26 and services at 42, and a break where totalProdutos is 10 and totalServicos is 0. Today the new page gets "DE TRANSPORTE ..... 10,00" at line 26, linhaProduto becomes 27, produtosNaPagina becomes 1 and linhaServico stays 42. With the lambda, the product call prints the same text at line 26 and returns 1, which gives 27 and 1 again, and the service call prints nothing and returns 0, which gives 42. If both totals are 0, neither version prints a transport line, and the values are 26, 0 and 42. The test stays total > 0 in both lambdas, so a zero or negative total still carries no line.

The order of writes matters, because the engine's journal keeps write order where entries meet. Products still go before services on both pages, and PaginaContinuada, Novapagina and Cabecalho keep their places between the two halves. The returned count needs the same care, since solbrek.cpp stores it as linhasDeProdutos. The comment about a page opening with all product lines free has to mention the line the carried total takes, because the count is now set in one step. A test should pin down the transport lines and the returned count for a break with both totals positive, and for one where only one total is.

@@ -11,6 +11,20 @@
     std::size_t servico = 0;
     auto produtosRestantes = [&] { return produtos.size() - produto; };
     auto servicosRestantes = [&] { return servicos.size() - servico; };
+    // Closes an area with the total it carries to the next page, if any.
+    auto aTransportar = [&](int linha, double total) {
+        if (total > 0)
+            motor.Imp(linha, areas.colunaATransportar,
+                      QStringLiteral("A TRANSPORTAR....    ") + ne::FormatFloat(u"##,###,##0.00", total));
+    };
+    // Opens an area with the total brought forward, if any; gives the lines
+    // this takes.
+    auto deTransporte = [&](int linha, double total) {
+        if (total > 0)
+            motor.Imp(linha, areas.colunaDeTransporte,
+                      QStringLiteral("DE TRANSPORTE ..... ") + ne::FormatFloat(u"###,###,##0.00", total));
+        return total > 0 ? 1 : 0;
+    };
     int linhaProduto = areas.primeiraLinhaProdutos;
     int linhaServico = areas.primeiraLinhaServicos;
     int produtosNaPagina = 0;
@@ -42,28 +56,16 @@
             }
             if (produtosRestantes() == 0 && servicosRestantes() == 0)
                 break;
-            if (totalProdutos > 0)
-                motor.Imp(linhaProduto, areas.colunaATransportar,
-                          QStringLiteral("A TRANSPORTAR....    ") + ne::FormatFloat(u"##,###,##0.00", totalProdutos));
-            if (totalServicos > 0)
-                motor.Imp(linhaServico, areas.colunaATransportar,
-                          QStringLiteral("A TRANSPORTAR....    ") + ne::FormatFloat(u"##,###,##0.00", totalServicos));
+            aTransportar(linhaProduto, totalProdutos);
+            aTransportar(linhaServico, totalServicos);
             escrita.PaginaContinuada();
             motor.Novapagina();
             escrita.Cabecalho();
-            linhaProduto = areas.primeiraLinhaProdutos;
-            linhaServico = areas.primeiraLinhaServicos;
-            // A page opens with the product area's lines all free, whatever
-            // the products total carried.
-            produtosNaPagina = 0;
-            if (totalProdutos > 0) {
-                motor.Imp(linhaProduto++, areas.colunaDeTransporte,
-                          QStringLiteral("DE TRANSPORTE ..... ") + ne::FormatFloat(u"###,###,##0.00", totalProdutos));
-                produtosNaPagina = 1;
-            }
-            if (totalServicos > 0)
-                motor.Imp(linhaServico++, areas.colunaDeTransporte,
-                          QStringLiteral("DE TRANSPORTE ..... ") + ne::FormatFloat(u"###,###,##0.00", totalServicos));
+            // A page opens with the product area's lines all free but the one
+            // a carried products total takes.
+            produtosNaPagina = deTransporte(areas.primeiraLinhaProdutos, totalProdutos);
+            linhaProduto = areas.primeiraLinhaProdutos + produtosNaPagina;
+            linhaServico = areas.primeiraLinhaServicos + deTransporte(areas.primeiraLinhaServicos, totalServicos);
         }
     }
     return produtosNaPagina;
